The classroom gallery shows a seated student, but it has no state for the member list and none for a discussion that the teacher has closed. Anyone checking those looks by eye has to set them up by hand. Please add two states that can be chosen on the command line: `members`, the seated class with the member list showing and one classmate marked as on stage, and `closed`, the seated class after the teacher closes the discussion. If the discussion does not close, the program should say so and end with exit code 1 instead of saving a misleading picture.

The gallery chooses what to show by comparing `what` with a few names. Anything other than `waiting` goes through `seatWithChat`, and after that only `stage` and `packet` do something more. The class that `seatWithChat` builds already has a roster with the teacher, the student and other classmates. No state asks the window to show the list of those members, and no state has the teacher close the discussion. Both are ordinary looks of the chat column, so a tool meant for looking at the window by eye should offer them.

Today the argument `members` matches none of the names, so the program seats the student and leaves the window as `seated` does. The argument `closed` gives the same result. With the new branches, `members` first sends `OnStage` for the classmate `stu_1002` and then calls `showMemberView`. `closed` sends `ChatSwitch` with the parameter `"1"` and waits until the chat column reports that writing is no longer allowed. `seated`, `stage` and `packet` still start from the same `seatWithChat` call, and their own steps do not change.

I build both states on top of `seatWithChat` instead of giving each its own setup. The roster and the chat lines are wanted in both, and the other in-class states already work this way. The member list is reached through `showMemberView`, a public slot of `MainForm`, so I don't have to find a button in the window and click it. The closed discussion, in contrast, goes through a real command from the teacher. Calling `closeChat` on the chat column directly would be shorter, but it would skip the path that a real class uses and could show a look that the session never produces.

For the command I take `ChatSwitch` and send it to the group, because closing the discussion concerns everybody in the room. `ForbidYou` would address one student only. I don't add a separate state for it: the fixture's shell supplies a plain widget that records chat events as the chat page, so a different system line would not be drawn. What the eye can compare in `closed` is probably the input, the send button and the chat tool bar, which the chat column enables and disables together.

A plain list of names is less useful than one where a row differs, so `members` marks a classmate as on stage. `OnStage` is not among the commands reserved for the teacher, and its parameter is the user id, so the scripted teacher can send it for someone else. The id has to match the roster row exactly, otherwise the mark would have no row to land on. For that reason the id gets one constant, `kClassmateId`, used both in the roster answer and in the command. Its value stays `stu_1002`, so the roster answer itself is the same as before.

The two states need different waits. For the stage mark I see no simple condition to poll, so a pause of 300 ms follows the command, the same pause that `seatWithChat` uses after its own commands. For the closed discussion there is an exact condition, `chatAllowed()` turning false, so `closeDiscussion` polls it for up to 5000 ms. The window is held in a `QPointer`, and both helpers check it before use. In `closeDiscussion` a window that has gone counts as not closed.

If the discussion stays open, a picture would look just like `seated` while carrying the name of another state. So in that case `main` prints a warning and returns 1 before it reaches the part that shows or saves anything. I leave the `stage` branch alone: it ignores the result of `waitStatus(3)`, and turning that into a failure would change what an existing state does on a machine where going on stage does not work.

The comment at the top is the only usage text here, so it has to list both names and describe the new exit code. This is a viewing program, so its check is mostly a look at the window. A run with `members` should show the list with one classmate marked, and a run with `closed` should show a chat column in which the student cannot write. Runs with the four older names should look as they do now.

@@ -1,9 +1,12 @@
 // Shows the classroom window in a real class on an in-process hub, for looking at it by eye:
-//   classroom_gallery waiting|seated|stage|packet [seconds [screenshot.png]]
+//   classroom_gallery waiting|seated|members|closed|stage|packet [seconds [screenshot.png]]
 // "waiting": the teacher is not in the room yet; "seated": in class, listening, with some chat
-// and members; "stage": called on stage with the camera by the teacher (bubble up); "packet": a
-// reward arrives. With a file name the whole screen is saved there once the state is reached
-// (bubbles and pop-ups included) and the program ends.
+// and members; "members": the same class with the member list showing and one classmate marked
+// as on stage; "closed": the same class after the teacher closed the discussion; "stage": called
+// on stage with the camera by the teacher (bubble up); "packet": a reward arrives. With a file
+// name the whole screen is saved there once the state is reached (bubbles and pop-ups included)
+// and the program ends. When the discussion does not close, "closed" says so and the program
+// ends with 1, without a picture.
 
 #include "classfixture.h"
 
@@ -20,13 +23,16 @@
 
 namespace {
 
+// The classmate whose row "members" marks as on stage.
+const QString kClassmateId = QStringLiteral("stu_1002");
+
 void seatWithChat(ClassWorld &world) {
   world.backend.answer(
       "live-service/room_user",
       FakeBackend::ok({{"idlist", QJsonArray{
           QJsonObject{{"uid", kTeacherId}, {"name", "王老师"}, {"role", "1"}, {"sort", 1}},
           QJsonObject{{"uid", kStudentId}, {"name", kStudentName}, {"role", "0"}, {"sort", 10}},
-          QJsonObject{{"uid", "stu_1002"}, {"name", "张小红"}, {"role", "0"}, {"sort", 9}},
+          QJsonObject{{"uid", kClassmateId}, {"name", "张小红"}, {"role", "0"}, {"sort", 9}},
           QJsonObject{{"uid", "stu_1003"}, {"name", "赵一鸣(离线)"}, {"role", "0"}, {"sort", 100}}}}}));
   world.enter();
   QTest::qWait(300);
@@ -34,6 +40,21 @@
   world.teacherSays(ClassCommandCode::Chat, QStringLiteral(R"({"name":"王老师","type":"message","contents":[{"type":"text","value":"同学们好，今天我们复习分数的加减法。"}]})"), true);
   world.teacherSays(ClassCommandCode::Chat, QStringLiteral(R"({"name":"张小红","type":"message","contents":[{"type":"text","value":"老师好！"},{"type":"face","value":"012"}]})"), true);
   QTest::qWait(300);
+}
+
+// The member list in place of the chat, with a classmate on stage.
+void showMembers(ClassWorld &world) {
+  world.teacherSays(ClassCommandCode::OnStage, kClassmateId, true);
+  QTest::qWait(300);
+  if (world.window)
+    world.window->showMemberView();
+}
+
+// The teacher closes the discussion for everybody; true once the student may not write.
+bool closeDiscussion(ClassWorld &world) {
+  world.teacherSays(ClassCommandCode::ChatSwitch, QStringLiteral("1"), true);
+  return QTest::qWaitFor(
+      [&world] { return world.window && !world.window->chat()->chatAllowed(); }, 5000);
 }
 
 } // namespace
@@ -52,7 +73,14 @@
     world.open()->onBtnLogin();
   } else {
     seatWithChat(world);
-    if (what == QLatin1String("stage")) {
+    if (what == QLatin1String("members")) {
+      showMembers(world);
+    } else if (what == QLatin1String("closed")) {
+      if (!closeDiscussion(world)) {
+        qWarning("classroom_gallery: the discussion did not close");
+        return 1;
+      }
+    } else if (what == QLatin1String("stage")) {
       world.teacherSays(ClassCommandCode::CameraRequest, QString());
       world.waitStatus(3);
     } else if (what == QLatin1String("packet")) {
